Two of the process listing tests, the one for a program at a negative nice value and the one for kept readings, spell out whole /proc stat lines by hand, although the fixture class already has a helper that writes such lines. Fields are recognised by position alone, so each copy is another place to miscount. The stat line layout these tests use should be written once, with the same checks passing.

The helper task() builds a stat line from a pid, a name, two tick counts, a start time and a page count. Priority, nice value and thread count are frozen in it as the text "20 0 1". That is why two tests cannot use it: the pulseaudio process needs priority 9, nice value -11 and three threads, and the stat lambda needs a variable thread count. Both therefore repeat the whole line, and the pulseaudio test does so twice, with only the tick counts differing. The comment in task() itself warns that one value added or dropped shifts everything after it, and that risk now exists in four literals instead of one.

The cause is three fixed fields, so I make exactly those three settable. More trailing int parameters would be the shortest way, but task() already takes five ints after or around the name, and a call ending in 3, 9, -11 would be hard to read and easy to get in the wrong order. A small struct with default values lets the call name what it sets. The file already relies on C++20 through a defaulted operator==, so designated initializers are available. The struct has to sit before the class rather than inside it, because a nested struct with default member initializers cannot reliably be used as a {} default argument within its enclosing class.

Existing calls that pass six arguments must write the same bytes as today. With the defaults, task(1, "systemd", 1, 0, 12, 3232) gives "1 0 0 0 20 0 1 0 12 1000000 3232" from the user ticks to the page count, both before and after. For pulseaudio the first line now reads "100 50 0 0 9 -11 3 0 400 1000 2048" over the same stretch, and the helper will give "100 50 0 0 9 -11 3 0 400 1000000 2048". The negative nice value, which is the point of that test, is kept, and the gain from 150 to 230 ticks is unchanged.

The lines of the two converted tests do change in fields that carry no meaning for them: the virtual size, the flags, a fault count, the group and session numbers, and the tail after the page count. HostStats::Task hands out only pid, name, ticks, start time, resident size and the current flag, and the reader additionally keeps the thread count, so these differences should not reach any expectation. For stat(10, 5, 100, 1) the name is still p10, the ticks are 5, the start time is 77 and the page count is 100.

No new test is needed, since the existing expectations already pin down what matters. The stat lambda stays as a thin wrapper, because it fixes the name pattern and the start time 77 for its test, and its comment about user time and the thread count remains true.

@@ -23,16 +23,27 @@
 
 namespace {
 
+// The fields of a stat line that only a few tests set. The defaults are those of an ordinary
+// program with a single thread.
+struct Scheduling {
+  int priority = 20;
+  int nice = 0;
+  int threads = 1;
+};
+
 class Processes : public MachineFixture {
  protected:
   // A /proc/PID/stat line with the fields the listing reads.
-  void task(int pid, const QByteArray& name, int user, int system, int started, int pages) {
+  void task(int pid, const QByteArray& name, int user, int system, int started, int pages,
+            const Scheduling& scheduling = {}) {
     // The two tick counts are followed by two zeros for the time of waited-for children, then
     // priority, nice value, thread count and a further zero before the start time. The position of
     // a field is all that gives it its meaning, so a value added or dropped here shifts everything
     // after it.
     const QByteArray line = QByteArray::number(pid) + " (" + name + ") S 1 1 1 0 -1 4194560 1 0 0 0 " +
-                            QByteArray::number(user) + ' ' + QByteArray::number(system) + " 0 0 20 0 1 0 " +
+                            QByteArray::number(user) + ' ' + QByteArray::number(system) + " 0 0 " +
+                            QByteArray::number(scheduling.priority) + ' ' + QByteArray::number(scheduling.nice) +
+                            ' ' + QByteArray::number(scheduling.threads) + " 0 " +
                             QByteArray::number(started) + " 1000000 " + QByteArray::number(pages) +
                             " 18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 0 0 0 0 0 0\n";
     write(QStringLiteral("proc/%1/stat").arg(pid), line);
@@ -240,16 +251,12 @@
 TEST_F(Processes, ProcessesAtNegativeNiceAreAmongTheBusiest) {
   Machine machine(places());
   task(1, "systemd", 1, 0, 12, 3232);
-  write(QStringLiteral("proc/300/stat"),
-        "300 (pulseaudio) S 1 300 300 0 -1 4194304 0 0 0 0 100 50 0 0 9 -11 3 0 400 1000 2048 "
-        "18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 2 0 0 0 0 0 0 0 0 0 0 0 0 0\n");
+  task(300, "pulseaudio", 100, 50, 400, 2048, {.priority = 9, .nice = -11, .threads = 3});
   machine.processes();
   // User and system time together go from 150 to 230, so 80 ticks count. The other processes do
   // not change, which puts this one first if its negative nice value does not get its line
   // rejected.
-  write(QStringLiteral("proc/300/stat"),
-        "300 (pulseaudio) S 1 300 300 0 -1 4194304 0 0 0 0 160 70 0 0 9 -11 3 0 400 1000 2048 "
-        "18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 2 0 0 0 0 0 0 0 0 0 0 0 0 0\n");
+  task(300, "pulseaudio", 160, 70, 400, 2048, {.priority = 9, .nice = -11, .threads = 3});
   clock_ += 2;
   const QJsonArray procs = machine.processes();
   ASSERT_FALSE(procs.isEmpty());
@@ -266,10 +273,7 @@
   // belongs to the same process. The thread count is a parameter because it decides whether an
   // earlier reading may be kept.
   const auto stat = [&](int pid, int ticks, int pages, int threads) {
-    write(QStringLiteral("proc/%1/stat").arg(pid),
-          QByteArray::number(pid) + " (p" + QByteArray::number(pid) + ") S 1 1 1 0 -1 0 0 0 0 0 " +
-              QByteArray::number(ticks) + " 0 0 0 20 0 " + QByteArray::number(threads) + " 0 77 1000 " +
-              QByteArray::number(pages) + " 18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 2 0 0 0 0 0 0 0 0 0 0 0 0 0\n");
+    task(pid, "p" + QByteArray::number(pid), ticks, 0, 77, pages, {.threads = threads});
   };
   const auto sched = [&](int pid, const char* text) { write(QStringLiteral("proc/%1/schedstat").arg(pid), text); };
   stat(10, 5, 100, 1);
